JPEG 2000 pictures in CMYK colour cannot be used today. A picture marked as CMYK is refused, although its pixels have already been decoded. One with four components that declares CMYK only through its embedded ICC profile is drawn as RGB with the black ink as transparency, so blank paper comes out invisible. Please read both kinds as ordinary colour pictures, and respect an alpha component that follows the four inks. A picture marked as CMYK with fewer than four components should still be refused, with a message that says so. e-YCC stays refused, and its message should no longer mention CMYK.

Read decodes the whole picture first and only then looks at color_space. If it finds OPJ_CLRSPC_CMYK or OPJ_CLRSPC_EYCC, it throws one shared message saying that the picture is in CMYK or e-YCC colour, which cannot be read. For CMYK this refusal is unnecessary, because the four ink components are already in memory and turning them into red, green and blue is simple arithmetic.

The second half of the problem is quieter. If color_space carries no CMYK mark, the colour flag depends only on having at least three components and not being grey, and colourCount is then 3. A fourth component without an alpha mark meets the condition that numcomps equals colourCount + 1, so it becomes alpha. A file that declares its inks only through an ICC profile probably arrives with an unspecified colour space, so this is the path it takes.

An example shows how wrong that result is. Take a pixel with cyan 51, magenta 0, yellow 255 and black 51, all 8-bit. The present code writes red 51, green 0 and blue 255 with alpha 51, which is a mostly transparent blue. A pixel of blank paper has all four inks at 0, and it is written as black with alpha 0, so it is invisible. No error is raised, which makes this case worse than the refusal.

With the usual simple conversion, each of red, green and blue is the light left by its ink multiplied by the light left by black. For the same pixel, black leaves 204 of 255. Red becomes (204 * 204 + 127) / 255 = 163, green becomes 204 and blue becomes 0, all opaque. Blank paper becomes 255, 255, 255. I add 127 before the division so that the integer result is rounded to the nearest value.

This formula is an approximation, because a print profile describes real inks more precisely. I use the profile only to learn which colour space the samples are in, not to transform them. A full colour-managed conversion would be a different piece of work, and files marked as CMYK without a profile would need the plain formula anyway. Using one formula for both kinds also means that the same samples give the same picture however the file declares them.

To recognise the profile I need only a few bytes of its header. An ICC profile stores the signature of its data colour space in the four bytes from position 16, and for inks these bytes spell CMYK. OpenJPEG hands out the profile through icc_profile_buf and icc_profile_len, and StartsWith already compares a signature after checking the length. I check that the profile reaches past position 16 before slicing it, so a short or empty profile simply does not count as CMYK.

The profile should matter only where the file has not already settled the question. A picture marked as grey, sYCC or sRGB keeps that meaning, so the profile is consulted only for the remaining colour space values and only when there are at least four components. A three-component picture whose profile claims CMYK contradicts itself, and it continues to be drawn as RGB as it is now. I see no reason to turn that into an error here.

The present structure does not extend well to a fourth kind. The pair of booleans colour and ycc already describes three cases, and a third boolean would allow combinations that make no sense. I therefore replace them with one enumeration, Colour, with the values Grey, Rgb, Ycc and Cmyk. ColourOf decides the value in one place from the colour space, the component count and the profile, and both refusals live there too.

The number of colour components then follows from that value: one for grey, four for CMYK and three otherwise. This is also what corrects the alpha rule without touching its condition. With colourCount at 4, a CMYK picture of four components no longer satisfies numcomps == colourCount + 1 and stays opaque. One with five components does satisfy it, and index 4 is taken as alpha. The comment beside the rule gives index 3 of four as an example, so it has to say that this holds for RGB and mention the CMYK case.

A picture marked as CMYK with fewer than four components must not reach the conversion, because the pixel code reads channels[3]. Such a file is refused today by the shared message, and it stays refused with a message that names the missing components. For e-YCC I keep the refusal and shorten its text. Its chroma encoding is not something I want to guess from the sYCC formula, and a wrong guess would produce wrong colours without any warning.

The per-pixel branches move out of the loop in Read into PixelAt, which takes the colour kind, the channels, the position and the alpha. The grey, RGB and sYCC arithmetic moves unchanged, including the coefficients, the rounding and the clamp. Every value still comes from At, which already scales to the range 0 to 255, so a CMYK picture of another bit depth needs no special handling. The result of the ink formula cannot leave that range either, because both factors lie between 0 and 255.

The order of the checks in Read stays the same. The test for missing pixels comes first, then the colour decision, then the check that every component has data and a precision from 1 to 31. Channels are still made only after all of these, so a CMYK picture with a broken fourth component is refused by the existing component message.

For callers, the visible difference is in what Read returns or throws. The loader checks Size and then calls Read with its bitmap limit, and neither call needs a different argument. Unmarked pictures with four components and no CMYK profile are still read as RGB with alpha, which matters because a raw codestream probably carries no colour information at all.

Tests should pin down the pixel values given above for a marked CMYK picture, and the same values for one that declares CMYK only in its profile. A five-component picture should keep its fifth component as alpha, and a four-component one should be opaque. An unmarked four-component picture without a profile should still treat index 3 as alpha. Finally, a marked CMYK picture with three components and an e-YCC picture should each throw their own message.

@@ -18,6 +18,11 @@
 // one alone and opens anything else as JP2.
 constexpr unsigned char kJp2Signature[] = {0x00, 0x00, 0x00, 0x0C, 0x6A, 0x50, 0x20, 0x20, 0x0D, 0x0A, 0x87, 0x0A};
 constexpr unsigned char kCodestreamSignature[] = {0xFF, 0x4F, 0xFF, 0x51};
+
+// An ICC profile names the colour space of its samples in the four bytes from position 16; these
+// spell "CMYK".
+constexpr qsizetype kIccSpacePosition = 16;
+constexpr unsigned char kIccCmykSpace[] = {0x43, 0x4D, 0x59, 0x4B};
 
 // The length is compared first, so that memcmp does not read past the end of short data.
 bool StartsWith(QByteArrayView data, const unsigned char* signature, std::size_t size)
@@ -290,6 +295,79 @@
     int At(int x, int y) const { return std::clamp(int(qint64(Raw(x, y)) * 255 / maximum), 0, 255); }
 };
 
+// How the colour components of a picture become red, green and blue.
+enum class Colour { Grey, Rgb, Ycc, Cmyk };
+
+// How many components, from the first on, carry the colour.
+int ColourCount(Colour colour)
+{
+    if (colour == Colour::Grey)
+        return 1;
+    return colour == Colour::Cmyk ? 4 : 3;
+}
+
+// Whether the picture has an ICC profile for CMYK samples. A profile too short to name its colour
+// space does not count.
+bool HasCmykProfile(const opj_image_t& image)
+{
+    if (!image.icc_profile_buf)
+        return false;
+    const QByteArrayView profile(reinterpret_cast<const char*>(image.icc_profile_buf), qsizetype(image.icc_profile_len));
+    return profile.size() > kIccSpacePosition
+           && StartsWith(profile.sliced(kIccSpacePosition), kIccCmykSpace, sizeof kIccCmykSpace);
+}
+
+// Decides how the picture is drawn, and throws for colour that cannot be read.
+Colour ColourOf(const opj_image_t& image)
+{
+    if (image.color_space == OPJ_CLRSPC_EYCC)
+        throw SplashError(QStringLiteral("The JPEG 2000 picture is in e-YCC colour, which cannot be read."));
+    if (image.color_space == OPJ_CLRSPC_CMYK) {
+        if (image.numcomps < 4)
+            throw SplashError(QStringLiteral("The JPEG 2000 picture is in CMYK colour but has fewer than four components."));
+        return Colour::Cmyk;
+    }
+    // One or two components, or a picture marked as grey, are drawn from the first component
+    // alone.
+    if (image.numcomps < 3 || image.color_space == OPJ_CLRSPC_GRAY)
+        return Colour::Grey;
+    if (image.color_space == OPJ_CLRSPC_SYCC)
+        return Colour::Ycc;
+    // Where the file leaves its colour space unspecified, the profile may still tell that the
+    // components are inks. Everything else is taken as RGB.
+    if (image.color_space != OPJ_CLRSPC_SRGB && image.numcomps >= 4 && HasCmykProfile(image))
+        return Colour::Cmyk;
+    return Colour::Rgb;
+}
+
+// The colour of picture pixel (x, y) with the given alpha, not premultiplied. There must be
+// ColourCount(colour) channels.
+QRgb PixelAt(Colour colour, const std::vector<Channel>& channels, int x, int y, int alpha)
+{
+    const int first = channels[0].At(x, y);
+    if (colour == Colour::Grey)
+        return qRgba(first, first, first, alpha);
+    const int second = channels[1].At(x, y);
+    const int third = channels[2].At(x, y);
+    if (colour == Colour::Rgb)
+        return qRgba(first, second, third, alpha);
+    if (colour == Colour::Ycc) {
+        // Chroma is centred on 128 before the conversion: luma 100, cb 128 and cr 178 give red
+        // 170, green 64 and blue 100. Strong colours can leave the range, so each result is
+        // rounded and clamped to 0 to 255.
+        const double yy = first;
+        const double cb = second - 128.0;
+        const double cr = third - 128.0;
+        const auto clamp = [](double v) { return std::clamp(int(std::lround(v)), 0, 255); };
+        return qRgba(clamp(yy + 1.402 * cr), clamp(yy - 0.344136 * cb - 0.714136 * cr), clamp(yy + 1.772 * cb), alpha);
+    }
+    // A sample of 0 is no ink and 255 is full ink. Each ink takes its share of the light that black
+    // leaves: cyan 51 and black 51 give red 204 * 204 / 255 = 163.
+    const int light = 255 - channels[3].At(x, y);
+    const auto remaining = [light](int ink) { return ((255 - ink) * light + 127) / 255; };
+    return qRgba(remaining(first), remaining(second), remaining(third), alpha);
+}
+
 // Holds no state: Size and Read each open their own Decompression, so the header is parsed anew in
 // both.
 class Jpeg2000Decoder final : public PictureDecoder {
@@ -320,8 +398,7 @@
         const opj_image_t* image = decompression.Decode(maxSize);
         if (image->numcomps < 1 || !image->comps || !image->comps[0].data)
             throw SplashError(QStringLiteral("The JPEG 2000 picture holds no pixels."));
-        if (image->color_space == OPJ_CLRSPC_CMYK || image->color_space == OPJ_CLRSPC_EYCC)
-            throw SplashError(QStringLiteral("The JPEG 2000 picture is in CMYK or e-YCC colour, which cannot be read."));
+        const Colour colour = ColourOf(*image);
         // Channel shifts by the precision and divides by a maximum derived from it, and takes the
         // samples for granted, so all components are checked before one is made.
         for (OPJ_UINT32 i = 0; i < image->numcomps; ++i)
@@ -333,22 +410,17 @@
         const opj_image_comp_t& first = image->comps[0];
         const int width = int(first.w);
         const int height = int(first.h);
-        // One or two components, or a picture marked as grey, are drawn from the first component
-        // alone.
-        const bool colour = image->numcomps >= 3 && image->color_space != OPJ_CLRSPC_GRAY;
-        const int colourCount = colour ? 3 : 1;
+        const int colourCount = ColourCount(colour);
         // A component marked as alpha wins, the last one if several are.
         int alphaIndex = -1;
         for (OPJ_UINT32 i = 0; i < image->numcomps; ++i)
             if (image->comps[i].alpha)
                 alphaIndex = int(i);
         // Without a mark, a single component beyond the colours is taken as alpha: index 3 of
-        // four, or index 1 of two. With any other count the picture is opaque.
+        // four in RGB, index 4 of five in CMYK, or index 1 of two. With any other count the
+        // picture is opaque.
         if (alphaIndex < 0 && int(image->numcomps) == colourCount + 1)
             alphaIndex = colourCount;
-        // Colour that is not marked as sYCC is taken as RGB, also when the file leaves its colour
-        // space unspecified.
-        const bool ycc = colour && image->color_space == OPJ_CLRSPC_SYCC;
 
         // Not premultiplied, because qRgba below stores colour and alpha as they come.
         QImage out(width, height, QImage::Format_ARGB32);
@@ -363,25 +435,8 @@
 
         for (int y = 0; y < height; ++y) {
             auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-            for (int x = 0; x < width; ++x) {
-                const int a = alpha ? alpha->At(x, y) : 255;
-                if (!colour) {
-                    const int v = channels[0].At(x, y);
-                    line[x] = qRgba(v, v, v, a);
-                } else if (ycc) {
-                    // Chroma is centred on 128 before the conversion: luma 100, cb 128 and cr 178
-                    // give red 170, green 64 and blue 100. Strong colours can leave the range, so
-                    // each result is rounded and clamped to 0 to 255.
-                    const double yy = channels[0].At(x, y);
-                    const double cb = channels[1].At(x, y) - 128.0;
-                    const double cr = channels[2].At(x, y) - 128.0;
-                    const auto clamp = [](double v) { return std::clamp(int(std::lround(v)), 0, 255); };
-                    line[x] = qRgba(clamp(yy + 1.402 * cr), clamp(yy - 0.344136 * cb - 0.714136 * cr),
-                                    clamp(yy + 1.772 * cb), a);
-                } else {
-                    line[x] = qRgba(channels[0].At(x, y), channels[1].At(x, y), channels[2].At(x, y), a);
-                }
-            }
+            for (int x = 0; x < width; ++x)
+                line[x] = PixelAt(colour, channels, x, y, alpha ? alpha->At(x, y) : 255);
         }
         return out;
     }
